When a Cause element carries a timer number, its diagnostics show the number only as hexadecimal octets, so a reader has to translate 0x33 0x30 0x38 into 308 and then look that timer up. Show the timer number in readable characters as well. For the common Q.931 timers that a message starts, also name that message. The existing octet line should stay as it is.

The `TimerNumber` row in `kCodings` has no decoder, only the dump field "Diagnostic field(IA5)", and its comment says outright that the characters are shown as octets. For the octets 0x33 0x30 0x38, the present output under the heading is a single line, "Diagnostic field(IA5)= 0x33 0x30 0x38". That is correct but hard to use: these octets spell a number, and the number matters only because it identifies a timer.

I give the coding its own decoder, `DecodeTimerNumber`, which the row names in place of the dump field. It first prints the same octet line with the same name, because scripts may already read it. Then it prints the characters through `PrintIa5Text`, which `field_text.h` describes as the readable form beside the codes. Changing only the row's dump field would not be enough, since that path ends in one octet string and has no place for text. Writing the characters straight to the writer would also be wrong, because a control character could break the line. `PrintIa5Text` shows such a character as its code in angle brackets.

The third line names the message that starts the timer, taken from a small `ValueText` table searched with `FindRow`. With 0x33 0x30 0x38, the output gains "Timer number=308" and "Timer started on=RELEASE sent". I keep this on a separate line because `PrintIa5Text` ends its own line. The table holds only timers for which one message describes the start. T304 is left out on purpose, because the user and network sides start it differently. For 0x33 0x30 0x34 the reader therefore gets the octets and "Timer number=304", with no claim about the start.

The lookup needs a number, so `TimerNumberIn` reads exactly three decimal digits from bits 7-1 of each octet. Ignoring bit 8 matches how `PrintIa5Text` reads the same octets, so the text and the lookup cannot disagree. Any other length, or any character that is not a digit, gives 0, which has no row in the table. The fixed length also means that a long run of digits cannot overflow the value or wrap around to a known timer. An input such as 0x54 0x33 0x30 0x38 still prints "Timer number=T308", but gets no start line. Empty diagnostics need no extra check, because `cause.cpp` calls `DecodeCauseDiagnostics` only when there are diagnostic octets.

The comment above the row becomes false, so it goes, and the order of the new lines is explained at the decoder. A test should pin down the full three-line result for 308, the two-line result for 304, and an input with a non-digit character. It should also cover a digit with bit 8 set, which must read as the same digit in both new lines. Any existing expected text for this coding has to gain the new lines, while its octet line stays unchanged.

@@ -176,6 +176,46 @@
   PrintField(out, kChannelTypeField, diagnostics.front(), kSub);
 }
 
+// --- Timer number (three IA5 digits, "308" for T308) ---
+
+// What starts a timer, for the timers whose start one message describes.
+constexpr ValueText kTimerStarts[] = {
+    {301, "ALERTING received"},
+    {302, "SETUP ACKNOWLEDGE sent"},
+    {303, "SETUP sent"},
+    {305, "DISCONNECT sent"},
+    {308, "RELEASE sent"},
+    {310, "CALL PROCEEDING received"},
+    {313, "CONNECT sent"},
+    {316, "RESTART sent"},
+    {318, "RESUME sent"},
+    {319, "SUSPEND sent"},
+    {322, "STATUS ENQUIRY sent"},
+};
+
+// The number that three IA5 digits spell; 0, which is no timer, for anything else.
+unsigned TimerNumberIn(OctetSpan characters) {
+  if (characters.size() != 3) return 0;
+  unsigned number = 0;
+  for (const Octet character : characters) {
+    const unsigned code = FieldBits(character, 7, 1);
+    if (code < '0' || code > '9') return 0;
+    number = number * 10 + (code - '0');
+  }
+  return number;
+}
+
+// The octets first, then the characters they stand for and the timer's start.
+void DecodeTimerNumber(OutputWriter& out, OctetSpan diagnostics) {
+  PrintOctetString(out, "Diagnostic field(IA5)", diagnostics, kSub);
+  PrintIa5Text(out, "Timer number", diagnostics, kSub);
+  if (const ValueText* start = FindRow(kTimerStarts, TimerNumberIn(diagnostics))) {
+    PrintFieldName(out, "Timer started on", kSub);
+    out.Put(start->text);
+    out.Put('\n');
+  }
+}
+
 // --- Message type (every octet, named as the message dispatch names it) ---
 
 void DecodeMessageTypes(OutputWriter& out, OctetSpan diagnostics) {
@@ -204,8 +244,7 @@
     {CauseDiagnosticKind::AttributeIdentity, "Attribute identity", DecodeAttributeIdentity, {}},
     {CauseDiagnosticKind::ChannelType, "Channel type", DecodeChannelType, {}},
     {CauseDiagnosticKind::IncompatibleParameter, "Incompatible parameter", nullptr, "Diagnostic field"},
-    // The timer's IA5 characters are shown as octets, not as characters.
-    {CauseDiagnosticKind::TimerNumber, "Timer number", nullptr, "Diagnostic field(IA5)"},
+    {CauseDiagnosticKind::TimerNumber, "Timer number", DecodeTimerNumber, {}},
     {CauseDiagnosticKind::MessageType, "Message type", DecodeMessageTypes, {}},
     {CauseDiagnosticKind::ParameterName, "parameter name", nullptr, "Diagnostic field"},
 };
